The structural test for king and pawn against king says it checks facts on every normalised position, yet any legal placement that its few rules do not match passes without being judged. A wrong answer from `kpk_probe` in one of those placements goes unnoticed unless a textbook case happens to cover it. Even a pawn on the seventh rank whose promotion square is guarded by its own king escapes the promotion rule. The test should judge every placement it visits, so that a win missing from the bitbase makes it fail. The textbook cases should also cover a guarded promotion and a king boxed in ahead of its rook pawn.

`StructuralFacts` visits each placement, reads `win` from `kpk_probe`, and sends it down a chain of `else if` branches. Those branches cover illegal placements, a lone king in check with the pawn side to move, an unhindered promotion, a capture of an unguarded pawn, and stalemate. The chain has no final `else`, and its own comment says that placements matching no branch are not judged. The comment above the test nevertheless promises facts checked on every normalised position.

This matters because the chain demands a win in only one place, the promotion branch, and that branch applies only to a pawn on the seventh rank with White to move. Every other branch demands a draw. If the bitbase lost a win with the pawn further back, this test would have nothing to say about it.

Take the strong king on c5, the pawn on c4 and the lone king on c7, with Black to move. The kings are two apart, the pawn is out of the lone king's reach, and the lone king still has squares to go to on the seventh and eighth ranks. No branch matches, so the present test accepts either answer, although the position is won.

The promotion branch is also narrower than it needs to be. It requires `distance(wk, promotion) >= 2`. With the strong king on d7, the pawn on c7 and the lone king on b7, White to move promotes on c8 and the king on d7 guards the new queen. The distance from b7 to c8 is 1, so the condition fails and the position goes unjudged. I want the branch to accept a guarded promotion square as well. In that case a queen next to the lone king gives check, so there is no stalemate to worry about.

For everything else I use the rule that defines the table. With the pawn side to move, a position is won exactly when some move leads to a won position or the pawn promotes safely. With the lone king to move, it is won exactly when there is at least one legal step and all of them lead to won positions. The test can ask `kpk_probe` about the positions one move later and compare the results, and this needs no second solver inside the test.

An alternative would be to keep adding special rules, such as key squares or the rule of the square. Each of these has exceptions for rook pawns, double pushes and the side to move, and they would still leave gaps. Writing a full retrograde solver in the test would close the gaps too, but it would largely repeat the work of `init_bitbase` and could repeat its mistakes. One step of lookahead is small enough to check by eye.

The helper for White can lean on behaviour that the first branch already asserts: `kpk_probe` answers false for illegal placements. A king step that touches the lone king or lands on the pawn therefore counts for nothing, and so does a push onto either king. The double push is the exception, because its target may be free while a king stands on the square passed over. That square has to be tested explicitly. A pawn on the seventh rank must never be pushed through the probe, since the probe accepts pawns on ranks 2 to 7 only, so there the promotion rule decides instead.

The Black side needs the opposite care. If the lone king steps onto a square the pawn attacks, the probe also answers false, and that would look like a drawing move. The comparison must therefore walk only over `flight`, the set the stalemate branch already uses, which leaves out attacked squares. By the time the last branch is reached, a capture of an unguarded pawn and an empty `flight` have both been dealt with, so every remaining step is a legal king move with the pawn still on the board.

With these comparisons, the c5, c4, c7 example is judged. All the lone king's steps lead to positions won for White, so `every_flight_loses` returns true, and a false `win` fails the assertion. With the strong king on a8, the pawn on a7, the lone king on c7 and White to move, the steps to b7 and b8 touch the lone king, the step to a7 lands on the pawn, and the promotion square is occupied. The helper returns false, which matches the draw by stalemate.

The comparison has a limit that I want stated in the comment. A missing win cannot hide: among the missing wins, the one closest to promotion has all its follow-up wins in the table, so it disagrees with them. A group of false wins that only lead to each other would still be consistent, however. Known draws guard against that, so the textbook table keeps an important role next to the structural walk.

In the textbook table I add the guarded promotion from d7, c7 and b7 as a win. I also add the boxed-in king on a8 with the pawn on a7 and the lone king on c7, as a draw for both sides to move. With Black to move, the lone king can go to c8, and White again has no legal move. These name the two situations directly, so a failure is easier to read than a trace of square numbers.

The existing assertions stay in force. The promotion branch accepts everything it accepted before, because a distance of 2 or more is still enough by itself, and the remaining branches keep their conditions. The local `promotion` variable loses its only use once the condition moves into a helper, so it goes. The file comment and the two comments that describe the coverage need new wording. The extra cost is a handful of table lookups per placement, which should be small beside building a trace message for each one.

@@ -1,9 +1,9 @@
 /*
  * Checks the win or draw answers for king and pawn against king in two ways. KnownPositions
  * compares kpk_probe with textbook endings, where the verdict often hangs on who is to move.
- * StructuralFacts walks over the placements and checks those whose answer follows from simple
- * rules. The fixture fills the bitboard tables and then the bitbase before the first of these
- * tests runs.
+ * StructuralFacts walks over the placements: simple rules judge some of them, and the answers for
+ * the others must agree with the answers one move later. The fixture fills the bitboard tables and
+ * then the bitbase before the first of these tests runs.
  */
 #include "bitbase.h"
 
@@ -29,6 +29,43 @@
 // Turns "c7" into file 2 and rank 6. The name is not checked: it must have a letter from a to h
 // followed by a digit from 1 to 8.
 constexpr Square square(std::string_view name) { return make_square(File(name[0] - 'a'), Rank(name[1] - '1')); }
+
+// The helpers below expect a legal placement, with sk the king of the pawn side and wk the lone king.
+
+// True when the pawn, with its side to move, can promote at once and keep the new piece. The square
+// in front must be empty, and the lone king must be too far away to take there or be kept off by
+// the other king. A guarded queen next to the lone king gives check, so it cannot be stalemate.
+bool promotes_safely(Square sk, Square pawn, Square wk) {
+    const Square promotion = pawn + Up;
+    return rank_of(pawn) == Rank7 && sk != promotion && wk != promotion
+           && (distance(wk, promotion) >= 2 || (StepAttacks[King][sk] & promotion));
+}
+
+// True when the pawn side, to move, can promote safely or reach a position that the table calls
+// won. The probe answers false for illegal placements, so king steps next to the lone king or onto
+// the pawn count for nothing, and neither do pushes onto a king.
+bool has_winning_move(Square sk, Square pawn, Square wk) {
+    for (Bitboard steps = StepAttacks[King][sk]; steps;)
+        if (kpk_probe(pop_lsb(steps), pawn, wk, Black))
+            return true;
+    // The table holds no pawns on the eighth rank.
+    if (rank_of(pawn) == Rank7)
+        return promotes_safely(sk, pawn, wk);
+    const Square push = pawn + Up;
+    if (kpk_probe(sk, push, wk, Black))
+        return true;
+    // The double push also needs the square it passes over to be empty.
+    return rank_of(pawn) == Rank2 && sk != push && wk != push && kpk_probe(sk, push + Up, wk, Black);
+}
+
+// True when the table calls the position won after each step of the lone king. `flight` must hold
+// just its legal steps: on an attacked square the probe answers false, which would pass for a draw.
+bool every_flight_loses(Square sk, Square pawn, Bitboard flight) {
+    while (flight)
+        if (!kpk_probe(sk, pawn, pop_lsb(flight), White))
+            return false;
+    return true;
+}
 
 // Pawn side is White throughout; `pawn_side_to_move` false means the lone king moves.
 struct KpkCase {
@@ -57,6 +94,9 @@
         {"blocked pawn: the king steps aside and wins", "d6", "d7", "d8", true, true},
         {"promotion with the defender out of reach", "h1", "c7", "e7", true, true},
         {"defender reaches the promotion square", "h1", "c7", "e7", false, false},
+        {"promotion square guarded by the king", "d7", "c7", "b7", true, true},
+        {"king boxed in ahead of its rook pawn", "a8", "a7", "c7", true, false},
+        {"king boxed in ahead of its rook pawn", "a8", "a7", "c7", false, false},
         {"undefended pawn is taken", "a1", "d4", "e4", false, false},
         {"outside the square only after the double push", "h8", "b2", "h3", true, true},
         {"single push: the defender catches the pawn", "h8", "b3", "h3", false, false},
@@ -71,16 +111,15 @@
     }
 }
 
-// Facts that hold across the whole table, checked on every normalised position.
+// Facts that hold across the whole table, checked on every normalised position. A missing win
+// cannot hide: the one closest to promotion disagrees with the positions one move later. False wins
+// that only lead to each other would agree, so the draws in KnownPositions are needed as well.
 TEST_F(Bitbase, StructuralFacts) {
     for (Color us : {White, Black})
         for (Square pawn = A2; pawn <= H7; ++pawn) {
             // Leaves pawns on the files a to d, 24 squares for each side to move.
             if (file_of(pawn) > FileD)
                 continue;
-            // This is the square in front of the pawn. It is the promotion square only for a pawn
-            // on the seventh rank, which the branch using it tests first.
-            const Square promotion = pawn + Up;
             for (Square sk = A1; sk <= H8; ++sk)
                 for (Square wk = A1; wk <= H8; ++wk) {
                     const bool win = kpk_probe(sk, pawn, wk, us);
@@ -92,15 +131,15 @@
                                  << "K" << int(sk) << " P" << int(pawn) << " k" << int(wk) << " us " << us);
                     // The order of the branches matters, since the later ones rely on the
                     // placement being legal. A distance of 0 or 1 covers kings on the same square
-                    // and kings that touch. Placements that match no branch are not judged here.
+                    // and kings that touch. The last two branches take every placement that no rule
+                    // decides and compare its answer with the answers one move later.
                     if (distance(sk, wk) <= 1 || sk == pawn || wk == pawn) {
                         ASSERT_FALSE(win) << "illegal placement";
                     } else if (us == White && (PawnAttackTable[White][pawn] & wk)) {
                         ASSERT_FALSE(win) << "the lone king is in check with the pawn side to move";
-                    } else if (us == White && rank_of(pawn) == Rank7 && sk != promotion
-                               && distance(wk, promotion) >= 2) {
-                        // From two or more steps away the lone king can neither block the square
-                        // nor take the new piece at once.
+                    } else if (us == White && promotes_safely(sk, pawn, wk)) {
+                        // The lone king neither blocks the square nor can take the new piece at
+                        // once, being two or more steps away or kept off by the other king.
                         ASSERT_TRUE(win) << "the pawn promotes unhindered";
                     } else if (us == Black && (StepAttacks[King][wk] & pawn & ~StepAttacks[King][sk])) {
                         // The pawn is next to the lone king and not guarded by its own king, so
@@ -108,6 +147,14 @@
                         ASSERT_FALSE(win) << "the lone king takes the pawn";
                     } else if (us == Black && !flight) {
                         ASSERT_FALSE(win) << "stalemate";
+                    } else if (us == White) {
+                        ASSERT_EQ(win, has_winning_move(sk, pawn, wk))
+                            << "the pawn side wins exactly when one of its moves wins";
+                    } else {
+                        // Captures and stalemates are gone, so `flight` is not empty and the pawn
+                        // stays on the board after each step.
+                        ASSERT_EQ(win, every_flight_loses(sk, pawn, flight))
+                            << "the lone king loses exactly when all of its moves lose";
                     }
                 }
         }
